When writing an output file fails, the message gives the path and a system reason, but not which part of the work failed. "Permission denied" for a file the user may write is baffling when the real obstacle is its folder, where a temporary file has to be created. A failed write to standard output gives no reason at all, and a temporary file that cannot be removed stays behind unmentioned. Messages should name the step that failed where the path alone does not explain the error, give the system's reason for standard output when one is known, and report a leftover temporary file. Exit statuses stay as they are.

The text does not go straight into the target. `writeFile` creates a temporary file with `mkstemp`, writes it, sets its mode, syncs it, closes it and hands it to `moveIntoPlace`, which renames it or links it to the path. Any of these calls can fail, yet each failure ends in the same sentence: "tarvelo: cannot write", the path, and the result of `strerror`. The reader of that sentence naturally takes the reason to be about the path, and often it is not.

The clearest case is a folder without write permission that holds a file the user may write. For the path `docs/out.html`, `temporaryPattern` gives `docs/.out.html.XXXXXX`, and `mkstemp` fails with `EACCES`. Today the message is "tarvelo: cannot write docs/out.html: Permission denied". The user checks the permissions of `docs/out.html`, finds them in order, and is stuck. With the step added, the message becomes "tarvelo: cannot write docs/out.html: Permission denied (while creating a temporary file in docs/)", which points at the folder.

The cause inside `writeFile` is that writing, `fchmod` and `fsync` are joined in one `&&` expression. By the time `errno` is saved, the code knows that one of them failed but not which one. I split the expression into separate conditions and keep a `step` variable that is set before each call. The order of the calls and the short-circuit behaviour stay the same: after a failed write, neither `fchmod` nor `fsync` runs. No call that might overwrite `errno` comes between the failing one and the line that saves it, and `step` is a plain `const char*`, so setting it allocates nothing.

The step goes in parentheses after the reason, rather than in front of the path or in a message of its own. That way the text up to and including the reason reads as it does now, and anything that looks for that part still finds it. A separate sentence for each failing call would be the alternative, but it would repeat the path and the reason in several places and let the wordings drift apart. One small function, `reportFailure`, prints the common sentence and adds the step when there is one.

Not every error deserves a step. When a link fails with `EEXIST`, the path itself is taken, and "File exists" already says so completely; mentioning a temporary file would only distract. So an `EEXIST` from `moveIntoPlace` leaves the step empty, and the message is the same as today. Other failures there, such as a file system that refuses hard links, get "while putting its temporary file into place". Without that, "Operation not permitted" gives the user nothing to work with.

The second message for a failed write, which follows the closing of a descriptor and has its own `written` and `error`, goes through `reportFailure` as well, with an empty step. Its output is therefore identical to the present one. The errors there probably always concern the path the user named, so a step would add nothing, and sharing the function keeps the two wordings together.

To name the folder I need the part of the path before the file name, which `temporaryPattern` already works out for itself. I move that into `folderOf` and let `temporaryPattern` use it, taking the name as whatever follows the folder. For `docs/out.html` the folder is `docs/` and the name is `out.html`; for `out.html` the folder is empty and the name is the whole path. The patterns are the same as before. An empty folder would look odd in a message, so that case prints "the current folder".

Standard output has a different gap: `writeToStream` reports "tarvelo: cannot write to standard output" and stops there. A stream does not carry an error number, but when it writes to a real descriptor the failed system call normally leaves one in `errno`. I set `errno` to zero before writing and read it straight after the flush. With a full disk behind a redirection, the message then typically ends in ": No space left on device".

That value is not guaranteed by the language, so the code must cope without it. If the stream has already failed, or if it writes to memory, `errno` stays zero and the message is exactly the present one. The decision between success and failure still rests on the state of the stream alone, so a stray `errno` after a successful write has no effect.

The last gap is cleaning up. Both `unlink` calls ignore their result, so a temporary file that cannot be removed stays behind, and since its name starts with a dot the user is unlikely to notice it. This can happen when a file system turns read-only after an I/O error. `removeTemporary` now prints the name and the reason. It stays silent for `ENOENT`, because a file that is already gone needs no attention. After a failed write, the main message comes first and the leftover second.

When the link has succeeded and only the removal fails, the output is complete and in place. I keep the result at 0 there, as it is now, and print the message as a warning. Returning 1 would claim that the file was not written, which is false. `moveIntoPlace` needs the error stream for this, and gets it as an additional parameter.

A test should pin down a missing folder, for which the message must contain both the reason and the folder's name, and a path without a slash in an unwritable current folder. It should also check that a link onto an existing file reports "File exists" with nothing in parentheses, and leaves no temporary file behind. For standard output, a string stream with its bad bit set should give the present message without a reason. Permission tests have to be skipped for root, who is usually not stopped by folder modes.

@@ -15,11 +15,25 @@
 namespace {
 
 int writeToStream(std::string_view text, std::ostream& out, std::ostream& err) {
+    // A stream keeps no error number, but a failed system call below it
+    // leaves one; zero means that the reason is not known.
+    errno = 0;
     out << text;
     out.flush();
+    const int error = errno;
     if (out) return 0;
-    err << "tarvelo: cannot write to standard output\n";
+    err << "tarvelo: cannot write to standard output";
+    if (error != 0) err << ": " << std::strerror(error);
+    err << '\n';
     return 1;
+}
+
+// The step tells what was being done when the error has to do with something
+// other than the path itself; it is empty when the path says enough.
+void reportFailure(const std::string& path, int error, const std::string& step, std::ostream& err) {
+    err << "tarvelo: cannot write " << path << ": " << std::strerror(error);
+    if (!step.empty()) err << " (while " << step << ')';
+    err << '\n';
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -44,23 +58,35 @@
     return 0666 & ~mask;
 }
 
+// The folder part of the path, with its slash; empty when there is none.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The temporary file's name: hidden, next to the target, so that the
 // rename stays within one file system.
 std::string temporaryPattern(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
     return folder + "." + name + ".XXXXXX";
 }
 
 enum class Existing { replaced, kept };
 
+// A temporary file that stays behind is hidden, so the user is told its name.
+void removeTemporary(const char* temporary, std::ostream& err) {
+    if (::unlink(temporary) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    err << "tarvelo: cannot remove temporary file " << temporary << ": " << std::strerror(error) << '\n';
+}
+
 // The finished temporary file takes the path's place: by a rename, which
 // replaces a file that is there, or by a link, which fails when one is.
-bool moveIntoPlace(const char* temporary, const std::string& path, Existing existing) {
+bool moveIntoPlace(const char* temporary, const std::string& path, Existing existing, std::ostream& err) {
     if (existing == Existing::replaced) return ::rename(temporary, path.c_str()) == 0;
     if (::link(temporary, path.c_str()) != 0) return false;
-    ::unlink(temporary);
+    removeTemporary(temporary, err);
     return true;
 }
 
@@ -70,19 +96,36 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        err << "tarvelo: cannot write " << path << ": " << std::strerror(errno) << '\n';
+        const int error = errno;
+        const std::string folder = folderOf(path);
+        const std::string place = folder.empty() ? "the current folder" : folder;
+        reportFailure(path, error, "creating a temporary file in " + place, err);
         return 1;
     }
-    bool written = writeAll(fd, text) && ::fchmod(fd, modeFor(path)) == 0 && ::fsync(fd) == 0;
+    const char* step = "writing its temporary file";
+    bool written = writeAll(fd, text);
+    if (written) {
+        step = "setting the mode of its temporary file";
+        written = ::fchmod(fd, modeFor(path)) == 0;
+    }
+    if (written) {
+        step = "flushing its temporary file to disk";
+        written = ::fsync(fd) == 0;
+    }
     int error = errno;
     if (::close(fd) != 0 && written) {
         written = false;
         error = errno;
+        step = "closing its temporary file";
     }
-    if (written && moveIntoPlace(name.data(), path, existing)) return 0;
-    if (written) error = errno;
-    ::unlink(name.data());
-    err << "tarvelo: cannot write " << path << ": " << std::strerror(error) << '\n';
+    if (written) {
+        if (moveIntoPlace(name.data(), path, existing, err)) return 0;
+        error = errno;
+        // That the path is taken concerns the path itself.
+        step = error == EEXIST ? "" : "putting its temporary file into place";
+    }
+    reportFailure(path, error, step, err);
+    removeTemporary(name.data(), err);
     return 1;
 }
 
@@ -102,7 +145,7 @@
         error = errno;
     }
     if (written) return 0;
-    err << "tarvelo: cannot write " << path << ": " << std::strerror(error) << '\n';
+    reportFailure(path, error, "", err);
     return 1;
 }
 
